The plain voxel-by-voxel labelling spells out how a component's statistics accumulate in two places: once where a voxel is counted, and again where provisional components are summed into their trees. The rule for `mark`, which is a voxel value in label mode and a count otherwise, is spread over several conditions in both, and a new component in label mode gets its value only after it has been created. Please have the accumulation rules stated once, beside the statistics they govern, and have a component start with its correct mark. Labels, counts, marks and coordinate sums must stay exactly as they are.

`Record` is a plain group of numbers: `numVoxels`, `mark` and the 64-bit `sumX`, `sumY` and `sumZ`. The code that accumulates them sits elsewhere, in two places. The per-voxel code increments `numVoxels`, adds the three coordinates and handles `mark`. The loop that folds a provisional component into its tree adds the same five fields from one record to another. Whoever adds a statistic, or changes the meaning of one, has to find both places and keep them in step.

The awkward field is `mark`. The per-voxel code has two conditions for it: with `kLabelMode && isNew` it stores the voxel value, and with `!kLabelMode && value >= upper_` it increments a count. The summing loop has a third condition, `!labelMode`, because a value shared by the whole tree must not be added to itself. These are parts of one rule, but a reader has to collect them. The flag `isNew` exists only to carry the fact that a component has just been created past the creation itself, so that its value can still be filled in afterwards.

I give `Record` two member functions, `addVoxel` and `add`. The first counts a voxel and takes a boolean that says whether the voxel is marked. The second takes another record of the same component and the `labelMode` flag, and it holds the reason why marks are not summed in that mode. The two callers then only say what is being added. `Record` remains an aggregate with the same fields, since member functions change neither its layout nor the way it is initialised and copied as raw work space.

The initial value belongs to the creation of the component, so the `add` that creates an entry takes the starting mark and writes it into the new record, with the other fields zero. That makes `isNew` unnecessary. The parameter defaults to 0, which keeps a call without an argument meaning what it means now; the background entry is probably created by such a call.

The public `Component` already has `addAlias`, which looks like the same operation, including the rule that marks are not added in label mode. I do not use it. Its sums are floats, while the documented behaviour is that exact sums are rounded once to the nearest float. Merging in float would round at each union, and a sum such as 2^24 + 1 cannot be held in a float at all. `addAlias` also empties the other component, which has no purpose here.

I also consider a single function, with each voxel turned into a one-voxel `Record` and passed to `add`. That would build a temporary record for each foreground voxel in the innermost part of the pass, and it would need the label-mode exception for a voxel that carries no value of its own. Two short functions are easier to read, and defined inside the struct they are natural candidates for inlining.

One detail needs care. The starting mark is `kLabelMode ? static_cast<std::uint32_t>(value) : 0u`, and the conversion must stay inside the conditional. The same template probably also serves floating-point elements, and converting a negative float to an unsigned integer is undefined. Because only the selected operand is evaluated, that conversion does not happen when thresholding, just as the present `if` prevents it. The reference to the record is also still obtained after the entry has been created, which matters because creating an entry can call `grow` and move the array.

Take a label field voxel of value 7 at (3, 2, 0) that joins no neighbour. Today the entry is created with a zeroed record, then `mark` becomes 7, `numVoxels` becomes 1 and the sums become 3, 2 and 0. Under the new code the entry is created with mark 7, and `addVoxel` with `isMarked` false produces the same count and sums. For a thresholded voxel of value 120 with `upper_` at 100, the mark starts at 0 and rises to 1 both ways; with value 60 it stays 0.

For the summing, take one tree whose two records have 4 voxels with x sum 3 and 1 voxel with x sum 2. Both versions give 5 voxels and an x sum of 5. If the voxels are all at or above the upper threshold, the marks 4 and 1 add up to 5. If they are label field voxels of value 7, both marks are 7 and the total stays 7 rather than becoming 14.

`labelPlain` is the fallback of the faster form and the reference the other forms are measured against, so its results must not move. A good test is a U shape on a 3 x 2 grid with connectivity 4, where two arms start as separate components and meet in the second row. Checking it once as a thresholded image and once as a label field pins down both meanings of `mark` along with the voxel count and the coordinate sums.

@@ -88,6 +88,28 @@
     std::uint32_t numVoxels;
     std::uint32_t mark;
     std::uint64_t sumX, sumY, sumZ;
+
+    /// Adds the voxel (x, y, z). `isMarked` counts it in the mark as well; false in label mode.
+    void addVoxel(int x, int y, int z, bool isMarked) {
+        ++numVoxels;
+        if (isMarked)
+            ++mark;
+        sumX += static_cast<std::uint64_t>(x);
+        sumY += static_cast<std::uint64_t>(y);
+        sumZ += static_cast<std::uint64_t>(z);
+    }
+
+    /// Adds the voxels of `other`, a record of the same component.
+    void add(const Record& other, bool labelMode) {
+        numVoxels += other.numVoxels;
+        // In label mode both marks are the one value that all voxels of the component share, so
+        // they are not summed.
+        if (!labelMode)
+            mark += other.mark;
+        sumX += other.sumX;
+        sumY += other.sumY;
+        sumZ += other.sumZ;
+    }
 };
 
 /// A provisional component; its statistics are those of the voxels that were given its number.
@@ -114,7 +136,8 @@
         numTrees_ = 0;
     }
 
-    Provisional add() {
+    /// Makes a component without voxels, whose mark starts as `mark`, and returns its number.
+    Provisional add(std::uint32_t mark = 0) {
         // Room grows by half plus 1024 entries, so 0 becomes 1024 and 1024 becomes 2560; it is
         // capped at UINT32_MAX because numbers are 32-bit.
         if (size_ == room_) {
@@ -122,8 +145,8 @@
             entries_.grow(room);
             room_ = static_cast<Provisional>(std::min<std::uint64_t>(room, UINT32_MAX));
         }
-        // A new entry is its own root with a zeroed record.
-        entries_[size_] = {size_, {}};
+        // A new entry is its own root; apart from the mark its record is zero.
+        entries_[size_] = {size_, {0, mark, 0, 0, 0}};
         ++numTrees_;
         return size_++;
     }
@@ -167,15 +190,7 @@
                 continue;
             }
             entry.parent = entries_[entry.parent].parent;
-            Record& sum = records[entry.parent];
-            sum.numVoxels += entry.record.numVoxels;
-            // In label mode all voxels of a tree share one value, already copied from the root's
-            // record, so marks are not summed.
-            if (!labelMode)
-                sum.mark += entry.record.mark;
-            sum.sumX += entry.record.sumX;
-            sum.sumY += entry.record.sumY;
-            sum.sumZ += entry.record.sumZ;
+            records[entry.parent].add(entry.record, labelMode);
         }
     }
 
@@ -255,20 +270,11 @@
             // returned by each union.
             label = label == 0 ? other : forest_.unite(label, other);
         }
-        const bool isNew = label == 0;
-        if (isNew)
-            label = forest_.add();
+        // The value is set only for a new component, since joined ones share it.
+        if (label == 0)
+            label = forest_.add(kLabelMode ? static_cast<std::uint32_t>(value) : 0u);
         labels_[i] = label;
-        Record& record = forest_.record(label);
-        // The value is set only for a new component, since joined ones share it.
-        if (kLabelMode && isNew)
-            record.mark = static_cast<std::uint32_t>(value);
-        if (!kLabelMode && value >= upper_)
-            ++record.mark;
-        ++record.numVoxels;
-        record.sumX += static_cast<std::uint64_t>(x);
-        record.sumY += static_cast<std::uint64_t>(y);
-        record.sumZ += static_cast<std::uint64_t>(z);
+        forest_.record(label).addVoxel(x, y, z, !kLabelMode && value >= upper_);
     }
 
     bool inGrid(int x, int y, int z) const {
